Text fields stored as Windows-1250 reject accented letters that arrive in decomposed form, that is, as a plain ASCII letter followed by a combining mark. "Kraków" typed with o plus U+0301 is refused as unmappable, although the code page has ó. Cutting a text to a character limit also counts the mark as a character of its own, so the cut can strip an accent or drop a letter that would fit. Such letters should be stored as the code page's own letter and should count as one character in both the length check and the cut. Characters that the code page lacks must still be refused.

The same accented letter can reach Encode in two spellings. In the composed spelling, ó is the single code point U+00F3. In the decomposed spelling it is the ASCII letter o followed by the combining acute accent U+0301. Both look the same on screen, and Unicode treats them as canonically equivalent. Some input methods and file systems produce the decomposed spelling, so a pasted name or remark can carry it without the user noticing.

Encode passes its input directly to codepage::Utf8ToCp1250 and fails with StrId::TextUnmappable when the conversion is not lossless. Utf8ToCp1250 counts every character outside the code page, and Windows-1250 has no combining marks. The mark is therefore counted as unmappable, even though the letter and its mark together have a byte in the code page. The user gets a refusal that quotes a text in which every letter looks acceptable.

CutToCharacters has a related problem. It takes the lead byte, skips the continuation bytes that belong to it and adds one to chars. The first byte of U+0301 is 0xCC, which is a lead byte and not a continuation byte, so the mark becomes a separate character. The two functions have to agree, because AppointmentTable passes the result of CutToCharacters to SetText with the same kDateMax, and SetText calls Encode. If only Encode accepted the decomposed spelling, the cut could still separate a letter from its accent, and the field would then silently store the wrong letter.

Take "Kraków" in the decomposed spelling, which is eight bytes: K, r, a, k, o, 0xCC, 0x81, w. Today Encode with maxChars 6 fails as unmappable. With the new behaviour the pair becomes ó before the second conversion, and the result is six bytes with 0xF3 in the fifth position. Today CutToCharacters with maxChars 5 returns the five bytes of "Krako", so the accent is lost, and with maxChars 6 it keeps the accent but drops the w. Afterwards a limit of 5 keeps seven bytes, through the end of the accent, and a limit of 6 keeps all eight.

Full Unicode normalization would be the general answer, but neither the codepage header nor the standard library offers it. CaseFold works one code point at a time, so it cannot join a pair. A small table is enough here, because the target is one single-byte code page and its set of accented letters is fixed. I group the table by mark: each entry holds the UTF-8 bytes of the mark, the ASCII letters that can take it, and the Windows-1250 bytes of the results in the same order. Every mark it needs lies between U+0301 and U+0328, so every mark takes two bytes in UTF-8 and every decomposed letter takes three.

Storing the results as Windows-1250 bytes has a practical benefit. The table can hold only letters that the field can store, and Decode already turns such a byte into UTF-8. The composing step can therefore produce ordinary UTF-8 and hand it back to Utf8ToCp1250, which stays the only judge of what is mappable. Replacing look-alike characters, for example a different dash, is a separate question that I leave alone, because it would change the user's text. Joining a letter with its mark does not change what the text says.

In Encode I convert the text as it stands first, and I compose and convert again only when that conversion is lossy. A text that converts cleanly today therefore takes the same path and gives the same bytes. If the second conversion is still lossy, the failure is the same TextUnmappable message, and it still quotes the caller's own text instead of the composed one. The length check then works on the bytes of the composed text, so a decomposed letter uses one character of the limit.

One failure does change its reason. A decomposed text that is also too long is reported as unmappable today, because that check comes first. Once its letters compose, it reaches the length check and fails there. That is the more useful message, since the length is then the only thing left for the user to correct.

Pairs that the code page cannot hold stay as they are. The letter n followed by U+0303 has no table entry, so Encode still refuses it and CutToCharacters still counts two characters. A letter with two marks composes at most with the first one, and the remaining mark keeps the text unmappable. A mark at the start of a text, or after something other than a suitable ASCII letter, matches nothing. A text that ends in the middle of a mark is too short for the lookup to match, so the rule for truncated sequences still applies.

CutToCharacters only measures, so it returns the original bytes and does not rewrite the pair as a composed letter. Its result can now be longer in bytes and in code points for decomposed input, which also affects callers that cut a text for a report. I expect that to be harmless, since the result is a std::string, but it is worth checking that no caller depends on the number of code points.

A test should run through all the accented letters of the table in both spellings and require the same Encode result, since a shifted byte in one row would store a wrong letter without any error. It should also pin the "Kraków" limits of 5 and 6, the refusal of n with U+0303, and the refusal of a decomposed text that exceeds maxChars by one. For the cut, it should keep the existing example of 'a', 0xC3, 0xA9, 'b' with maxChars 2, which still gives three bytes.

@@ -1,23 +1,90 @@
 /*
  * Holds the text helpers behind FixedRecord's NUL-terminated Windows-1250 fields: conversion to
- * and from UTF-8 through the codepage module, cutting and trimming of texts, and a letter test on
- * code-page bytes.
+ * and from UTF-8 through the codepage module, joining of letters with their combining marks, cutting
+ * and trimming of texts, and a letter test on code-page bytes.
  */
 #include "core/store/SideRecord.h"
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Strings.h"
 
+#include <optional>
+
 namespace vardo::sidetext {
+
+namespace {
+
+// The accented letters of the code page, grouped by the combining mark of their decomposed form:
+// letters[i] is the Windows-1250 byte for bases[i] followed by the mark.
+struct MarkedLetters {
+    std::string_view mark; // UTF-8, always two bytes
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz",
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {"\xCC\x82", "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},           // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                               // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                               // dot above
+    {"\xCC\x88", "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"}, // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                               // ring above
+    {"\xCC\x8B", "OoUu", "\xD5\xF5\xDB\xFB"},                     // double acute
+    // caron
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {"\xCC\xA7", "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},           // cedilla
+    {"\xCC\xA8", "AaEe", "\xA5\xB9\xCA\xEA"},                     // ogonek
+};
+
+// One ASCII letter and a two-byte mark.
+constexpr std::size_t kDecomposedBytes = 3;
+
+// The Windows-1250 byte of a decomposed letter at the start of `utf8`, or nullopt when there is none
+// or the code page lacks it.
+std::optional<char> ComposedLetter(std::string_view utf8) {
+    if (utf8.size() < kDecomposedBytes)
+        return std::nullopt;
+    const auto mark = utf8.substr(1, kDecomposedBytes - 1);
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.bases.find(utf8.front());
+        if (at != std::string_view::npos)
+            return entry.letters[at];
+    }
+    return std::nullopt;
+}
+
+// `utf8` with each decomposed letter of the code page replaced by its composed form.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const auto letter = ComposedLetter(utf8.substr(i))) {
+            composed += Decode(std::string_view(&*letter, 1));
+            i += kDecomposedBytes;
+        } else {
+            composed += utf8[i++];
+        }
+    }
+    return composed;
+}
+
+} // namespace
 
 std::string Decode(std::string_view cp1250) {
     return codepage::Cp1250ToUtf8(cp1250);
 }
 
 // An unmappable character fails before the length check; the limit is checked on the encoded
-// bytes, which in this single-byte code page equals the character count.
+// bytes, which in this single-byte code page equals the character count. A text that does not convert
+// as it stands gets a second try with its decomposed letters composed; messages quote the given text.
 Result<std::string> Encode(std::string_view utf8, std::size_t maxChars) {
     auto conversion = codepage::Utf8ToCp1250(utf8);
+    if (!conversion.lossless())
+        conversion = codepage::Utf8ToCp1250(ComposeLetters(utf8));
     if (!conversion.lossless())
         return Result<std::string>::Fail(FormatArgs(Str(StrId::TextUnmappable), {utf8}));
     if (conversion.text.size() > maxChars)
@@ -27,7 +94,8 @@
 
 // The lead byte gives the expected length, but the inner loop stops at the first byte that is not
 // a continuation, so a truncated sequence counts as one shorter character. Example: bytes 'a',
-// 0xC3, 0xA9, 'b' with maxChars 2 keep the first three bytes.
+// 0xC3, 0xA9, 'b' with maxChars 2 keep the first three bytes. A decomposed letter that Encode stores
+// as one byte counts as one character and keeps its mark.
 std::string CutToCharacters(std::string_view utf8, std::size_t maxChars) {
     std::size_t chars = 0;
     std::size_t i = 0;
@@ -43,6 +111,8 @@
         std::size_t next = i + 1;
         while (next < utf8.size() && next < i + length && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
             ++next;
+        if (ComposedLetter(utf8.substr(i)))
+            next = i + kDecomposedBytes;
         i = next;
         ++chars;
     }
